The Maildir archive tests leave several promises of the archive interface unchecked. They do not ask whether a Maildir exists, deliver several messages into one Maildir and list them, or read an archived mail that carries a melody without a picture or a picture without a melody. The listing is tried with a single message in cur/, and an obstructed Maildir or ledger is not tried with ledger writes. Please cover these cases, and check that old unread mail survives the tmp/ clean-up, so that a regression which loses or misreports archived mail fails a test.

The archive holds mail that must not be lost, and its interface promises more than these tests check. `RecordArchive` declares `exists`, a listing over new/ and cur/, ledger writes that return false when they do not reach the disk, and a clean-up limited to tmp/. The present lines touch some of this with one example each, and `exists` is not asked at all. I want the missing cases in this test file, with no change to the program.

The listing check is the clearest gap. Today it delivers `1,ondrix=1.1`, renames it into cur/ with the `:2,S` suffix, and expects one path whose identity is "1.1". At that moment new/ is empty, so a listing that read cur/ alone would pass. A listing that skipped new/ would miss the mail that no client has opened yet, which is probably most of an archive.

I therefore deliver a second message, `2,ondrix=2.1`, leave it in new/, and put a file named `3,ondrix=3.1` into tmp/. Under the present lines the listing gives one path and the identity "1.1". Under the new lines the expected identities are "1.1" and "2.1". A listing that wandered into tmp/ would add "3.1" and fail, and one that missed new/ would lack "2.1".

The interface says nothing about the order of the listed paths, so the check must not depend on it. A small helper, `idsOf`, collects the identities into a `std::multiset`. I prefer that to a plain set because a message listed twice then shows up as an extra element. Comparing whole paths would be stricter, but it would also fix how the path text is assembled, which the interface leaves open.

The clean-up test has a stale file and a recent one in tmp/, and an old file in cur/. It has no old file in new/, although an unread message that is months old is ordinary mail and must survive. I add `Maildir/new/unread` with an age of 9000 hours, the same as the file in cur/. The ages of 37 and 35 hours on either side of the 36-hour limit stay as they are.

The table there keeps its expectations in a separate `kept` array, matched to the files by index, and the loop bound is a literal 3. A fourth entry would have to be added in both arrays and in the bound. I move the expectation into the table itself, so each row gives the file, its age and whether it stays. A failure then reports the file name instead of an index.

The same test creates its files with a bare `QFile(...).open(...)` whose result is ignored. If a file could not be created for the `stale` row, the later check that it is gone could be satisfied for the wrong reason, though the `utime` assertion would catch that first. I need a file with known contents anyway, so I add a `writeFile` helper that reports failure, and the tests assert on it. The helper closes the file when it returns, so the time stamp set afterwards is not overwritten by a late write.

For a plain file standing at the name `Maildir`, the present lines check one thing, that `deliver` returns an empty path. I extend this to the other calls: `exists` is true because something stands there, the listing is empty, and both `appendLedger` and `replaceLedger` return false. I also write "kept" into the file and read it back as "6b657074" after all those calls. A refusal that truncated or replaced the operator's file would pass today, because the file is created empty and is not looked at again.

The order of those calls is deliberate. `MaildirArchive` has a flag that stops ledger lines once a delivery has failed, and its comment says that the durable queue's worker sets it. No queue is set here, so the flag should not matter. I still make the ledger calls before the refused delivery, so that their false results come from the obstructed path and not from an earlier failure.

A new test covers the beginning of an archive's life. In an empty directory `exists` is false, the listing is empty, and the clean-up leaves the directory without a Maildir. Then three messages go in, each under its own `uniqueName()`, and each must be readable at the returned path with its bytes unchanged. The message is the four bytes `a`, a newline, zero and 0xFF, so the expected hex is "610a00ff". Text handling that stopped at the zero byte or re-encoded the last byte would be caught.

After those three deliveries the listing must hold three messages. If two names were equal, one file would probably replace the other or the delivery would be refused, and either way a check fails. The names carry no `,ondrix=` part, so all three identities are empty, which is what the ledger interface says of a message from an earlier version. I call `uniqueName` once per delivery, as the mail reader test does, and do not demand distinct names from calls without a delivery between them.

For the mail reader, the first record in the table carries both a melody and a picture, and the one after it carries neither. A composer that attached the picture only when a melody was present would satisfy both of these. I put two records between them, one with the melody alone and one with the picture alone. They reuse the same melody tag and image text, so apart from their short mail texts the only new thing in them is the combination. The reader's summary line names the number of messages, so the expected text goes from "7 messages read, 0 faults" to "9 messages read, 0 faults".

The ledger gets two additions. After the whole replacement by `c`, I append `d` and expect `c` followed by `d`, because an append that still wrote to the replaced file would lose its line. Later a directory stands at the ledger's name, and today only the read is checked, which gives empty bytes rather than no ledger. I also expect an append and a replacement to return false there, since neither can put bytes into a directory, and I keep the read as the last check.

I leave the durable queue out. Covering `setDurableQueue` would need the queue's own interface and a way to wait for its worker, which is a separate piece of work. I also assert nothing the interface leaves unsaid, such as the ledger's mode right after the first append or what a ledger read returns when `Maildir` is a file. The new expectations rest on the documented promises and on ordinary file system behaviour, so they should hold for the program as it stands.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "qt/qt_files.h"
 #include "qt/qt_text.h"
@@ -34,6 +36,18 @@
 QString hexOfFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : QString();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes = {}) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The identities of listed messages, in no order; one listed twice counts twice.
+std::multiset<std::string> idsOf(const std::vector<Text>& paths) {
+  std::multiset<std::string> ids;
+  for (const Text& path : paths) ids.insert(idOfMessage(path));
+  return ids;
 }
 
 TEST(MaildirArchive, AMailReaderParsesEachRecordAsItCame) {
@@ -60,6 +74,15 @@
        u"0123456789*12",
        u"こんにちは\r\n二行目",
        "2026-12-08T03:04:05+09:00"},
+      // One attachment without the other.
+      {{RecordKind::Mail, march, u"0901234567", u"Tune", u"<MEL=T120,C4D4E4>", {}},
+       u"0901234567",
+       u"Tune",
+       day},
+      {{RecordKind::Mail, march, u"0901234567", u"Picture", {}, image},
+       u"0901234567",
+       u"Picture",
+       day},
       {{RecordKind::Mail, {2024, 2, 29, 23, 59, 0, -12600}, u"0901234567", u"Hi\r\n", {}, {}},
        u"0901234567",
        u"Hi\r\n",
@@ -133,7 +156,7 @@
   ASSERT_TRUE(reader.waitForFinished(60000));
   const std::string said = reader.readAll().toStdString();
   EXPECT_EQ(reader.exitCode(), 0) << said;
-  EXPECT_NE(said.find("7 messages read, 0 faults"), std::string::npos) << said;
+  EXPECT_NE(said.find("9 messages read, 0 faults"), std::string::npos) << said;
 }
 
 // Only tmp/ files older than 36 hours go; a Maildir that is a file refuses.
@@ -142,19 +165,55 @@
   MaildirArchive archive;
   const Text program = toText(dir.path());
   ASSERT_FALSE(archive.deliver(program, archive.uniqueName(), Bytes{'x'}).empty());
-  const std::pair<const char*, int> files[] = {
-      {"Maildir/tmp/stale", 37}, {"Maildir/tmp/recent", 35}, {"Maildir/cur/read", 9000}};
-  for (const auto& [file, hours] : files) {
-    QFile(dir.filePath(file)).open(QIODevice::WriteOnly);
-    const utimbuf t{std::time(nullptr) - hours * 3600, std::time(nullptr) - hours * 3600};
-    ASSERT_EQ(::utime(QFile::encodeName(dir.filePath(file)).constData(), &t), 0);
+  const struct {
+    const char* file;
+    int hours;
+    bool kept;
+  } files[] = {
+      {"Maildir/tmp/stale", 37, false},
+      {"Maildir/tmp/recent", 35, true},
+      {"Maildir/new/unread", 9000, true},
+      {"Maildir/cur/read", 9000, true},
+  };
+  for (const auto& f : files) {
+    ASSERT_TRUE(writeFile(dir.filePath(f.file))) << f.file;
+    const std::time_t then = std::time(nullptr) - f.hours * 3600;
+    const utimbuf t{then, then};
+    ASSERT_EQ(::utime(QFile::encodeName(dir.filePath(f.file)).constData(), &t), 0);
   }
   archive.removeStaleTemporaries(program);
-  const bool kept[] = {false, true, true};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(QFile::exists(dir.filePath(files[i].first)), kept[i]) << i;
+  for (const auto& f : files) EXPECT_EQ(QFile::exists(dir.filePath(f.file)), f.kept) << f.file;
   ASSERT_TRUE(QDir(dir.filePath("Maildir")).removeRecursively());
-  QFile(dir.filePath("Maildir")).open(QIODevice::WriteOnly);
+  EXPECT_FALSE(archive.exists(program));
+  // The file in the way is seen, refuses every write and stays as it was.
+  ASSERT_TRUE(writeFile(dir.filePath("Maildir"), "kept"));
+  EXPECT_TRUE(archive.exists(program));
+  EXPECT_TRUE(archive.listMessages(program).empty());
+  EXPECT_FALSE(archive.appendLedger(program, {'x'}));
+  EXPECT_FALSE(archive.replaceLedger(program, {'x'}));
   EXPECT_TRUE(archive.deliver(program, archive.uniqueName(), Bytes{'x'}).empty());
+  EXPECT_EQ(hexOfFile(dir.filePath("Maildir")).toStdString(), "6b657074");
+}
+
+// Looking makes no Maildir, a delivery does; each message keeps its bytes
+// and its own name, and one named without an identity is listed without one.
+TEST(MaildirArchive, TheFirstDeliveryMakesTheMaildirAndEachMessageStays) {
+  QTemporaryDir dir;
+  MaildirArchive archive;
+  const Text program = toText(dir.path());
+  EXPECT_FALSE(archive.exists(program));
+  EXPECT_TRUE(archive.listMessages(program).empty());
+  archive.removeStaleTemporaries(program);
+  EXPECT_FALSE(archive.exists(program));
+  for (int i = 0; i < 3; ++i) {
+    const Text path = archive.deliver(program, archive.uniqueName(), Bytes{'a', '\n', 0, 0xFF});
+    ASSERT_FALSE(path.empty()) << i;
+    EXPECT_EQ(hexOfFile(toQString(path)).toStdString(), "610a00ff") << i;
+  }
+  EXPECT_TRUE(archive.exists(program));
+  const std::multiset<std::string> ids = idsOf(archive.listMessages(program));
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.count(std::string()), 3u);
 }
 
 // The ledger: none, appended, replaced whole; one that cannot be read is
@@ -169,14 +228,19 @@
   ASSERT_TRUE(archive.replaceLedger(program, {'c'}));
   EXPECT_EQ(archive.readLedger(program), Bytes{'c'});
   EXPECT_EQ(modeOf(dir.filePath("Maildir/ondrix-archived")), 0600);
+  ASSERT_TRUE(archive.appendLedger(program, {'d'}));
+  EXPECT_EQ(archive.readLedger(program), (Bytes{'c', 'd'}));
+  // One message read, one still in new/, and a delivery left half-written.
   ASSERT_FALSE(archive.deliver(program, u"1,ondrix=1.1", {'x'}).empty());
   ASSERT_TRUE(QFile::rename(dir.filePath("Maildir/new/1,ondrix=1.1"),
                             dir.filePath("Maildir/cur/1,ondrix=1.1:2,S")));
-  const std::vector<Text> listed = archive.listMessages(program);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(idOfMessage(listed[0]), "1.1");
+  ASSERT_FALSE(archive.deliver(program, u"2,ondrix=2.1", {'x'}).empty());
+  ASSERT_TRUE(writeFile(dir.filePath("Maildir/tmp/3,ondrix=3.1")));
+  EXPECT_EQ(idsOf(archive.listMessages(program)), (std::multiset<std::string>{"1.1", "2.1"}));
   ASSERT_TRUE(QFile::remove(dir.filePath("Maildir/ondrix-archived")));
   ASSERT_TRUE(QDir(dir.path()).mkpath("Maildir/ondrix-archived"));
+  EXPECT_FALSE(archive.appendLedger(program, {'e'}));
+  EXPECT_FALSE(archive.replaceLedger(program, {'e'}));
   EXPECT_EQ(archive.readLedger(program), Bytes{});
 }
 
